Particles ignore distance fog: their colour reaches the screen unchanged at any distance, while lit surfaces fade towards the fog colour. In a foggy scene, distant smoke or sparks therefore stand out sharply. Let the particle shaders apply the linear, exponential and squared exponential fog modes, chosen when they are compiled. Alpha must stay unfogged, and particle shaders compiled as they are today must draw exactly as before.

The particle fragment stage is a plain pass-through: `fragColor = vColor`. Its own comment admits the consequence, that distant particles keep their full colour while lit surfaces fade towards `uFogColor`. The stage could not do better as it stands, because it receives only a colour and has no idea how far the fragment is from the camera. The vertex stage does have that information: it multiplies `aPosition` by `uViewProjection` with no model matrix, so `aPosition` is already in world space and can be handed on as it is.

I therefore pass `aPosition` through as `vWorld` and let the fragment stage measure its distance from `uCameraPosition`. Computing the fog factor per vertex would be cheaper, but a large quad close to the camera would then interpolate a curved falloff linearly between its corners. The lit shader probably measures fog per fragment too, and the two should agree where a particle meets a surface. For the same reason I reuse the names `FOG_MODE`, `uFogColor` and `uFogParams`, with 1 for linear, 2 for exp and 3 for exp2, so the renderer can feed both programs the same values.

The fog has to be opt-in, because whatever compiles these strings today probably supplies no defines for particles. GLSL does not treat an undefined name in `#if` as 0 the way C++ does, so the fragment source gives `FOG_MODE` a fallback of 0 itself. In that mode the output is still `vColor`, component for component. The vertex stage writes `vWorld` unconditionally, since an output that the next stage does not use is legal. This means only the fragment source needs the define, and the two stages cannot fall out of step at link time.

Take linear fog with start 10 and end 50, a fog colour of (0.6, 0.6, 0.6), and a particle 40 units away coloured (1, 0.5, 0) with alpha 0.8. At present it is written out as exactly that colour. With `FOG_MODE` 1 the factor is (50 - 40) / 40 = 0.25, which gives (0.7, 0.575, 0.45), still with alpha 0.8. At 5 units the raw factor is 1.125, the clamp brings it to 1, and the colour is untouched. If start and end are equal, the `max` with 1e-3 keeps the division finite.

Blending is the one trap. Mixing only the colour and leaving alpha alone is right for ordinary alpha blending, but an additive particle faded towards grey would add that grey to the scene. Such draws need `uFogColor` set to black, so that they fade out instead, and the comment has to say so. A rendering test should compile the pair without the define and compare its output with the input colour, then check the linear example above, one case for each exponential mode, and that alpha is unchanged in all of them.

@@ -331,19 +331,47 @@
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec4 vColor;
-void main() {
+out vec3 vWorld;  // for the fragment stage's fog
+void main() {
+  vWorld = aPosition;
   vColor = aColor;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// Passes the colour through without light or fog, so distant particles keep their full colour
-// while lit surfaces fade towards uFogColor. Alpha takes effect through the blend state alone:
-// nothing is discarded, so a pixel with alpha 0 still writes depth if depth writes are on.
+// Passes the colour through without light. Fog is opt-in: FOG_MODE takes the same values as in
+// kLitFragment and fades the colour towards uFogColor; left undefined it counts as 0, and distant
+// particles keep their full colour. Alpha is not fogged, so additive particles need a black
+// uFogColor, or they would add the fog's light to the scene. Alpha takes effect through the blend
+// state alone: nothing is discarded, so a pixel with alpha 0 still writes depth if depth writes
+// are on.
 const char* const kParticleFragment = R"(#version 330 core
 in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vColor; }
+in vec3 vWorld;
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform vec3 uFogParams;  // start, end, density
+out vec4 fragColor;
+
+#ifndef FOG_MODE
+#define FOG_MODE 0
+#endif
+
+void main() {
+  vec3 color = vColor.rgb;
+#if FOG_MODE != 0
+  float d = length(uCameraPosition - vWorld);
+#if FOG_MODE == 1
+  float f = clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-3), 0.0, 1.0);
+#elif FOG_MODE == 2
+  float f = exp(-uFogParams.z * d);
+#else
+  float f = exp(-(uFogParams.z * d) * (uFogParams.z * d));
+#endif
+  color = mix(uFogColor, color, f);
+#endif
+  fragColor = vec4(color, vColor.a);
+}
 )";
 
 // On an 800 by 600 screen, position (200, 150) maps to (-0.5, -0.5); y is not flipped, so y 0 is
